The rule that a negative base raised to an odd exponent gives a negative result is spelled out separately for zero bases, infinite bases and the general case of deterministic_pow. State it once, so the cases cannot drift apart, with every result unchanged, signed zeros included.

special_power treats a zero x and an infinite x as unrelated cases, although they mirror each other. For zero, a negative t gives infinity and a positive t gives zero; for infinity it is the other way round. Each case then applies the sign rule in its own notation: std::copysign and a bare x for zero, and the literals -0.0 and -INF for a negative infinity. The last line of deterministic_pow states the same rule a third time as x < 0.0 && is_odd_integer(t). A reader has to compare all three to see that they agree.

I want one small function that takes the magnitude of the power and gives it the sign that x and t require. With the sign handled there, the magnitude for a zero or infinite x is a single expression: it is INF exactly when x == 0.0 and t < 0.0 are both true or both false, and 0.0 otherwise. The shared rule has to test std::signbit(x) rather than x < 0.0, because negative zero does not compare less than zero, yet its odd powers carry its sign. Applying std::copysign whenever t is odd would also work, but it would run the oddness test for positive x too, which the && in deterministic_pow avoids today.

Take x = -0.0 and t = -3.0. Today the zero branch returns std::copysign(INF, x), which is -INF. Under the new rule both comparisons are true, so the magnitude is INF, and the sign bit with an odd t makes it -INF again. For x = -INF and t = -3.0, today's result is the literal -0.0; the new magnitude is 0.0, and negating it gives -0.0 as well.

The branch for an infinite t stays separate, because it compares the magnitude of x with 1 and has its own answer when they are equal. It now comes first, so a zero x with an infinite t goes through it. That pair still gives 0.0 for positive t and INF for negative t, since zero is below 1. A test should pin zeros and infinities of both signs against odd, even and non-integer t of both signs, and it should check std::signbit, because EXPECT_EQ does not tell -0.0 from 0.0.

@@ -62,24 +62,20 @@
     }
 }
 
+// x^t from its magnitude |x|^t: negative for a negative x (-0 too) and an odd t.
+double signed_power(double magnitude, double x, double t) {
+    return std::signbit(x) && is_odd_integer(t) ? -magnitude : magnitude;
+}
+
 // The special values of pow for a zero or infinite x or an infinite t.
 double special_power(double x, double t) {
-    const bool odd = is_odd_integer(t);
-    if (x == 0.0) {
-        if (t < 0.0) return odd ? std::copysign(INF, x) : INF;
-        return odd ? x : 0.0;
-    }
     if (std::isinf(t)) {
         const double magnitude = std::fabs(x);
         if (magnitude == 1.0) return 1.0;
         return (magnitude < 1.0) == (t > 0.0) ? 0.0 : INF;
     }
-    // x is infinite.
-    if (x < 0.0) {
-        if (t < 0.0) return odd ? -0.0 : 0.0;
-        return odd ? -INF : INF;
-    }
-    return t < 0.0 ? 0.0 : INF;
+    // x is zero or infinite.
+    return signed_power((x == 0.0) == (t < 0.0) ? INF : 0.0, x, t);
 }
 
 }  // namespace
@@ -105,7 +101,7 @@
         if (!std::isnan(power)) return t > 0.0 ? power : 1.0 / power;
     }
     const double magnitude = deterministic_exp(t * deterministic_log(std::fabs(x)));
-    return x < 0.0 && is_odd_integer(t) ? -magnitude : magnitude;
+    return signed_power(magnitude, x, t);
 }
 
 }  // namespace raffle
